When an operation of the area manager breaks off with an exception, it can leave wrong state behind. A failed construction leaves `theTLAreaManager` pointing at an object that is gone, a refused standard factory is lost, an area that cannot be entered under its name leaks, and a saved area whose position, colour or dimensions fail stays findable half set. `destroyAllAreas` has a related fault: lookups made during it can still return areas already destroyed. In these cases failed work should be taken back and dead areas should not be found. Exceptions, messages and destruction order must stay the same.

The cases in the task share one cause: a pointer is published or handed over in one step, and the step that makes it valid, or takes it back, comes separately. As long as nothing goes wrong between the two steps the code is correct. I want each of these places to hold up when the second step fails or when other code runs in between.

The constructor sets `theTLAreaManager` to `this` and then asks the scene for the root node. If `createChildSceneNode` throws, the destructor does not run, because the object was never completed, so the global pointer keeps the address of an object that no longer exists. The tactical level compares this pointer with null before it looks up the battle zone, and a stale address passes that test.

The likeliest trigger is a second manager on the same scene, because the engine probably refuses a second node named "TLAreaManager". Suppose the first manager is at address A and the second is being built at address B. Today the pointer holds B after the exception, although A is alive and in use. With the new lines it holds A again. Resetting it to null would be simpler, but it would cut callers off from a manager that still works, so I remember the previous value and restore that.

I keep the assignment before the node creation instead of moving it after. The class promises to set the pointer first, and moving it would break that promise merely to avoid a small try block. On success, the constructor behaves as it does now.

`registerStandardFactories` passes five `new` expressions straight to the register functions. Those functions leave a refused factory with their caller, but here the caller holds no pointer to it. On a second call with the standard types already present, "Rectangular" is refused with exception 6 and the new `TLRectangularAreaFactory` leaks. With a `std::unique_ptr` around each factory, released only after registration returns, the refused object is deleted and the same exception 6 still reaches the caller.

That only works if an exception from `enterFactory` always means that the map did not take the factory. At present the log text is concatenated after `factories[type] = factory`, so a failed allocation there would throw with the factory already registered, and my holder would then delete an object that the map still points to. I therefore build the text before the entry is made. `logInfo` itself is declared never to throw, so after the entry nothing can fail.

I considered making `registerStandardFactories` all-or-nothing, so that a refusal would also withdraw the factories entered before it. I decide against it: a factory that was accepted is registered properly and belongs to the manager, and withdrawing it would change what a caller finds after the exception. The five types also keep their order.

`createArea` already cares about the appearance: when `getAreaFactory` throws 7 for an unknown type, the catch block gives the look back to its factory. The area gets no such care. Once `areaFactory->create` has returned, `mAreas[name] = area` can still fail to allocate its entry, and then an area exists that no name leads to and that nobody will destroy. It probably also stays attached to the manager's node.

I use two small holders there, one for the look and one for the area. The look's holder replaces the try and catch with the same effect: for the type "Hexagonal" the look is still made first, goes back to the factory that made it, and exception 7 travels on. I release the look in the call to `create`, because the area factory owns it from that point even when it throws, and keeping it any longer would destroy it twice. The area's holder lets go only after the map has the pointer.

Restoring a saved area has the same gap one level up. `createArea` enters the area under its name, and then the position, colour and dimensions are set. Take a circular area "LZ_1" saved with D1 200 and D2 24, where `setDimensions` throws while it rebuilds the geometry. Today `getArea("LZ_1")` afterwards returns an area at the saved position but probably with the default radius of 50 and 6 arcs. With the new lines it returns null, and the exception still ends the restore.

The boundary of that try block matters. `createArea` has to stay outside it, because when it refuses a taken name with exception 6, that name belongs to an area that was there before. If the handler covered the call, it would destroy this healthy area. Reading all values before the creation would narrow the gap but not close it, since the setters can still throw, and it could also log faults in the values ahead of an exception about an unknown type. So I leave the sequence as it is.

`destroyAllAreas` destroys every area while the whole map stays in place, and clears it at the end. Its comment states the consequence: nothing that runs during a destruction may look the areas up. With "LZ_1" and "LZ_2", a lookup of "LZ_1" while "LZ_2" is being destroyed returns the dead area, and `destroyArea("LZ_1")` at that moment would destroy it a second time. `destroyArea` already does this correctly by erasing the entry first, so I move those steps into one helper that both functions use.

Swapping the map into a local variable would also hide the dead areas, but it would hide the living ones too, and an area created during the sweep would survive it. Taking the first entry until the map is empty keeps the name order, keeps the areas still waiting available, and also catches late arrivals. While "LZ_2" is being destroyed, "LZ_1" is simply not found, and a `destroyArea` call for it does nothing.

Most of this can be pinned down by tests without forcing the allocator to fail. A second manager on one scene should throw and leave the global pointer at the first. An appearance whose `setColour` throws should make the restore throw, leave no area under that name and be destroyed exactly once, while a restore that meets a taken name should leave the existing area alone. An appearance whose destructor looks up areas should find the ones still waiting but none that is gone. The failed map entry in `createArea` is hard to provoke, so there I rely on the holder.

@@ -23,12 +23,26 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <memory>
+
 TLAreaManager* theTLAreaManager = nullptr;
 
 TLAreaManager::TLAreaManager(Ogre::SceneManager* scene)
 {
+    TLAreaManager* const previous = theTLAreaManager;
     theTLAreaManager = this;
-    mRootNode = scene->getRootSceneNode()->createChildSceneNode("TLAreaManager");
+    // The destructor does not run for an object whose constructor throws, so a failure has to put
+    // the global pointer back here. A second manager on the same scene finds the node name taken;
+    // the first one then stays the current manager.
+    try
+    {
+        mRootNode = scene->getRootSceneNode()->createChildSceneNode("TLAreaManager");
+    }
+    catch (...)
+    {
+        theTLAreaManager = previous;
+        throw;
+    }
 }
 
 TLAreaManager::~TLAreaManager()
@@ -78,8 +92,36 @@
     // for type 'Circular' registered."
     if (factories.count(type) != 0)
         QM_THROW(6, what + type + "' already registered in area manager.", function);
+    // The text is made before the entry: an exception from here has to mean that the map did not
+    // take the factory, because the caller then still owns it.
+    const std::string registered = what + type + "' registered.";
     factories[type] = factory;
-    logInfo(function, what + type + "' registered.");
+    logInfo(function, registered);
+}
+
+// Holds an appearance that no area owns yet; unless released, it goes back to the factory that
+// made it.
+struct AppearanceReturner
+{
+    TLAreaAppearanceFactory* factory;
+    void operator()(TLAreaAppearance* look) const { factory->destroy(look); }
+};
+using AppearanceHolder = std::unique_ptr<TLAreaAppearance, AppearanceReturner>;
+
+// Holds an area that has no entry yet; unless released, it goes back to the factory it reports.
+struct AreaReturner
+{
+    void operator()(TLArea* area) const { area->getFactory()->destroy(area); }
+};
+using AreaHolder = std::unique_ptr<TLArea, AreaReturner>;
+
+// Takes the entry out and destroys its area. The entry goes first, so a lookup made while the area
+// is being destroyed no longer finds it.
+void retireArea(std::map<std::string, TLArea*>& areas, std::map<std::string, TLArea*>::const_iterator entry)
+{
+    TLArea* area = entry->second;
+    areas.erase(entry);
+    area->getFactory()->destroy(area);
 }
 }
 
@@ -95,11 +137,23 @@
 
 void TLAreaManager::registerStandardFactories()
 {
-    registerAreaFactory(new TLRectangularAreaFactory());
-    registerAreaFactory(new TLCircularAreaFactory());
-    registerAppearanceFactory(new TLSolidAppearanceFactory());
-    registerAppearanceFactory(new TLInvisibleAppearanceFactory());
-    registerAppearanceFactory(new TLOutlinedAppearanceFactory());
+    // A refused factory stays with the caller, which is this function, so each one is held until
+    // the manager has taken it over. Those registered before a refusal stay registered.
+    const auto enterArea = [this](std::unique_ptr<TLAreaFactory> factory)
+    {
+        registerAreaFactory(factory.get());
+        factory.release();
+    };
+    const auto enterAppearance = [this](std::unique_ptr<TLAreaAppearanceFactory> factory)
+    {
+        registerAppearanceFactory(factory.get());
+        factory.release();
+    };
+    enterArea(std::make_unique<TLRectangularAreaFactory>());
+    enterArea(std::make_unique<TLCircularAreaFactory>());
+    enterAppearance(std::make_unique<TLSolidAppearanceFactory>());
+    enterAppearance(std::make_unique<TLInvisibleAppearanceFactory>());
+    enterAppearance(std::make_unique<TLOutlinedAppearanceFactory>());
 }
 
 TLAreaFactory* TLAreaManager::getAreaFactory(const std::string& type) const
@@ -123,24 +177,16 @@
     if (mAreas.count(name) != 0)
         QM_THROW(6, "Area with name " + name + " already exists.", "TLAreaManager::createArea");
     TLAreaAppearanceFactory* appearanceFactory = getAppearanceFactory(appearance);
-    TLAreaAppearance* look = appearanceFactory->create();
-    TLAreaFactory* areaFactory = nullptr;
     // The look has no owner yet. With a registered appearance but the unknown type "Hexagonal",
     // getAreaFactory throws 7, the look goes back to its own factory and the exception travels on,
     // with no entry made in mAreas.
-    try
-    {
-        areaFactory = getAreaFactory(type);
-    }
-    catch (...)
-    {
-        appearanceFactory->destroy(look);
-        throw;
-    }
+    AppearanceHolder look(appearanceFactory->create(), AppearanceReturner{appearanceFactory});
+    TLAreaFactory* areaFactory = getAreaFactory(type);
     // From here the area owns the appearance, also when building it throws.
-    TLArea* area = areaFactory->create(name, look);
-    mAreas[name] = area;
-    return area;
+    AreaHolder area(areaFactory->create(name, look.release()));
+    // The area is let go only once it has its entry; if making the entry throws, it is destroyed.
+    mAreas[name] = area.get();
+    return area.release();
 }
 
 TLArea* TLAreaManager::getArea(const std::string& name) const
@@ -154,21 +200,17 @@
     const auto found = mAreas.find(name);
     if (found == mAreas.end())
         return;
-    TLArea* area = found->second;
-    // The entry goes first, so a lookup made while the area is being destroyed no longer finds it;
-    // `name` is not read after this point.
-    mAreas.erase(found);
-    area->getFactory()->destroy(area);
+    // `name` may belong to the area itself and is not read after this point.
+    retireArea(mAreas, found);
 }
 
 void TLAreaManager::destroyAllAreas()
 {
-    // destroyArea would erase the entry the loop stands on, so the areas are destroyed directly.
-    // Until clear() the map holds pointers to dead areas, and nothing run by a destruction may
-    // look them up.
-    for (const auto& [name, area] : mAreas)
-        area->getFactory()->destroy(area);
-    mAreas.clear();
+    // Always the first entry of the map as it stands, so the areas go in name order. Code run by a
+    // destruction may look up, destroy or create areas: it finds the ones still waiting, none that
+    // is gone, and a new one is destroyed in its turn.
+    while (!mAreas.empty())
+        retireArea(mAreas, mAreas.begin());
 }
 
 void TLAreaManager::findAreasByPrefix(const std::string& prefix, std::vector<TLArea*>& out) const
@@ -228,8 +270,19 @@
     // Everything required was checked above, so a skipped entry leaves no half-set area. An
     // unregistered type is not skipped: createArea throws 7 out of the whole restore.
     TLArea* area = createArea(name, type->toString(), look->toString());
-    area->setPosition(readVector3(position, Ogre::Vector3::ZERO));
-    area->getAppearance()->setColour(readColour(colour, Ogre::ColourValue::Black));
-    // For a circle D1 is the radius and D2 the number of arcs.
-    area->setDimensions(static_cast<float>(getFloatValue(d1, 0.0)), static_cast<float>(getFloatValue(d2, 0.0)));
-}
+    // The area can be found by its name from here on, so when setting it up throws, it is destroyed
+    // again before the exception ends the restore. createArea stays outside the try: a taken name
+    // that it refuses belongs to an older area, which has to stay.
+    try
+    {
+        area->setPosition(readVector3(position, Ogre::Vector3::ZERO));
+        area->getAppearance()->setColour(readColour(colour, Ogre::ColourValue::Black));
+        // For a circle D1 is the radius and D2 the number of arcs.
+        area->setDimensions(static_cast<float>(getFloatValue(d1, 0.0)), static_cast<float>(getFloatValue(d2, 0.0)));
+    }
+    catch (...)
+    {
+        destroyArea(name);
+        throw;
+    }
+}
